When someone mistypes an option, such as `--tabel` for `--table` or `-help` for `--help`, the program only says that the option is unknown and refers to `--help`. The options come from several groups of inputs, so finding the right spelling means reading a long list for a slip of one letter.

The unknown-option message should also name the option or options whose spelling is closest, when something is close enough to be a likely slip. The present wording should stay as the start of the message. Stray words without a leading dash, and names that resemble nothing, should get the message they get today.

An argument whose name matches none of the lookups ends in one `throw UsageError`. Its text quotes the argument and adds a pointer to `--help`. At that point the code knows that `program`, `input`, `isStrength`, `connectionInput` and `gbtOnly` have all failed, but it says nothing about how near the name came to a real one. The user who types `--tabel` learns that it is wrong and has to find the correct spelling alone.

The need is greater here than in a tool with a handful of flags. The header comment lists five sources of names: program options, spline inputs, strength inputs, connection inputs and options that only GB/T 3478.1 has. A user who slips on one letter has no idea which group to search. The program already holds all of these names in tables, so it can do the comparison itself.

The candidates must come from those same tables. A separate list of spellings would go stale as soon as an input gains or loses an option. I therefore collect the names from `kProgramOptions`, `splineInputNames()`, `strength::kInputFields`, `connectionInputRows()` and `gbt3478::kInputFields`, in the order in which the header says a name is looked up. A new row then becomes a possible suggestion without further work.

Two details of those tables matter. A `Quantity` may have an empty `option`, and an empty name must never be offered. The GB/T 3478.1 inputs also share some options with the DIN 5480 ones, so the same name can turn up twice. The collecting step skips both cases, which keeps the later comparison and the wording simple.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbours. Plain Levenshtein distance charges two steps for a swap, yet swapped letters are among the commonest typing slips. With the swap counted as one, `tabel` is one step from `table`. A prefix comparison would be shorter to write, but it misses any error near the start of a name.

The comparison ignores ASCII letter case and leading dashes. `--Table` and `-help` then have distance 0 from `table` and `help`, which is right, because the user has the word and only the form is wrong. It also means that `-H` leads to `-h`. None of this makes the parser more lenient: these arguments are still refused, and only the message changes.

A limit is needed, or every unknown name would be matched to something. I allow one step per three characters of the typed name, and at most two. A name of one or two characters therefore gets a suggestion only at distance 0. Many inputs have very short names, and without this rule any wrong single letter would be one replacement away from all the other single letters.

When several names are equally near, I list them all, joined by 或, rather than choosing the first. The order of the tables says nothing about what the user meant, so a single name would claim more than the program knows. A strictly nearer name discards those found before it, so the list never mixes distances.

An argument that does not start with a dash gets no suggestion. Such a word is more likely a stray value than a misspelt option, for instance a file name that no option took. Proposing an option for a word that happens to resemble one would point in the wrong direction. These arguments keep exactly the text they have now.

Arguments with a value need one more step. The header says that only names starting with two dashes are split at `=`, so something like `-help=x` is looked up whole. For the suggestion I cut the argument at its first `=` in either form and compare only the part before it. The quoted argument in the message stays complete, value included, as it is today.

Take `--tabel=csv`. At present the message is 未知的选项“--tabel=csv”（--help 列出全部选项） and ends there. With the change, the compared part is `tabel`, five characters long, so the limit is one step, and `table` is exactly one swap away. The message becomes the same text followed by ，是否指 --table？. For `out.csv` the helper returns an empty string, so the message is unchanged.

Putting the suggestion after the existing sentence is deliberate. `readCommandOptions` still throws `UsageError` for the same arguments, and the text of a near miss still begins with the full present message. Anything that looks for that wording keeps working; only a comparison of the entire text for a near miss would notice the difference. The command line probably prints the exception's text as it stands, which still has to be checked.

One limitation is acceptable. The parser does not know which edition will run, since the options are checked against it later, so a suggestion may name an input that the edition then refuses. That refusal is a separate answer about a correctly spelt option. Filtering here would mean passing the edition into a function that takes only the arguments. The cost of the comparison is no concern either, because it is done only on the way to the error.

Tests should pin the cases that define the rule. `--tabel` and `--standrad` should name `--table` and `--standard`, while `-help` and `--Table` should show that dashes and case are ignored. `--tabel=csv` should keep its value in the quotation. `out.csv` and a name far from everything should give today's text exactly. A test of a wrong two-letter name would guard the limit for short names, and correct spellings should be read as before.

@@ -2,7 +2,8 @@
  * Turns the argument list into CommandOptions. Each argument's name (for arguments starting with
  * "--", the part before '=') is looked up in turn as a program option, a spline input, a strength
  * input, a connection input and finally a GB/T 3478.1-only option; unknown names and repeated
- * names throw UsageError. A value comes after '=' or from the next argument; program options are
+ * names throw UsageError, for an unknown name with the options spelt most like it, if any is near.
+ * A value comes after '=' or from the next argument; program options are
  * recorded by store, the others appended to their request lists as typed. After the loop
  * checkCombination rejects mixtures of batch and single-spline options unless --help or --version
  * was given.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "quillon/gbt3478/gbt_quantities.h"
 #include "quillon/strength/strength_quantities.h"
@@ -30,6 +34,38 @@
 
 bool isTableFormat(std::string_view text) {
     return text == "text" || text == "tsv" || text == "csv";
+}
+
+// Equal without regard to ASCII case.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one. Letter case does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The rows of the usual table for the last two prefixes of from and the current one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(from[i - 1], to[j - 1]) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+                sameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
 }
 
 constexpr std::array<OptionSpec, 14> kProgramOptions = {{
@@ -58,6 +94,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of all options, each once, in the order readCommandOptions looks them up.
+std::vector<std::string_view> knownOptions() {
+    std::vector<std::string_view> names;
+    // A quantity may have no option, and the two standards share some.
+    const auto add = [&names](std::string_view option) {
+        if (!option.empty() && std::ranges::find(names, option) == names.end()) {
+            names.push_back(option);
+        }
+    };
+    for (const OptionSpec& spec : kProgramOptions) {
+        add(spec.name);
+    }
+    for (const SplineInputName& input : splineInputNames()) {
+        add(input.quantity.option);
+    }
+    for (const strength::InputField field : strength::kInputFields) {
+        add(strength::inputQuantity(field).option);
+    }
+    for (const textio::Quantity& row : connectionInputRows()) {
+        add(row.option);
+    }
+    for (const gbt3478::InputField field : gbt3478::kInputFields) {
+        add(gbt3478::inputQuantity(field).option);
+    }
+    return names;
 }
 
 // Only program options reach here. Flags get an empty value that is ignored; --standard and
@@ -96,6 +159,41 @@
     }
 }
 
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// What the message about an unknown option adds: the options nearest to it, all of them when
+// several are equally near. Empty when none is near, and for a word without a leading dash, which
+// is rather a stray value than a misspelt option.
+std::string suggestionFor(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return {};
+    }
+    const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+    // One slip per three characters, two at most: a name of one or two letters must match but for
+    // its case and dashes, or every short option would be near it.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> matches;
+    for (const std::string_view option : knownOptions()) {
+        const std::size_t distance = editDistance(typed, withoutDashes(option));
+        if (distance < nearest) {
+            matches.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            matches.push_back(option);
+        }
+    }
+    std::string text;
+    for (const std::string_view match : matches) {
+        text += text.empty() ? "，是否指 " : " 或 ";
+        text += match;
+    }
+    return text.empty() ? text : text + "？";
+}
+
 // The combinations that make no sense together.
 void checkCombination(const CommandOptions& options) {
     // single is true as soon as any option about one spline was given. --format is detected by
@@ -139,7 +237,8 @@
                              !connectionInput && gbt3478::inputFieldOfOption(name).has_value();
         if (program == kProgramOptions.end() && input == nullptr && !isStrength &&
             !connectionInput && !gbtOnly) {
-            throw UsageError("未知的选项“" + argument + "”（--help 列出全部选项）");
+            throw UsageError("未知的选项“" + argument + "”（--help 列出全部选项）" +
+                             suggestionFor(argument));
         }
         // "-h" and "--help" count as one option, so giving both is a repeat; the check runs before
         // any value is read.
